Plugging in a new device that isn't a camera, such as a scanner, asks the same questions every time, because choosing "not a camera" in the device list is never kept. Add an opt-in camera transfer setting, `RememberNotACamera`. When it is "True", a device once answered as "not a camera" should no longer interrupt the user, and a start still loading when such a device is reported should close as it does after that answer. Picking a camera name for the device later must cancel the remembered answer. Mounted cards and reports without device text are still asked about. Without the setting, nothing changes.

When a new device is reported, NewDevice first calls EndCurrentOperation and later shows frmDeviceList with the extra entry frmDeviceList::kNotACamera. If the user picks that entry, the function returns without storing anything, and the comment there says so: the device is reported as new again next time. The next report therefore takes exactly the same path.

For a camera this is fine, because the chosen name goes to kCameraListKey under the device text and the monitor then reports the device as "100". For something like a scanner there is no equivalent. The user gives a definite answer, the program discards it, and each reconnection interrupts whatever is in hand on the main window to ask again.

The obvious shortcut is to write the "not a camera" text to kCameraListKey as well. I reject it, because the comment beside that write says that a stored choice makes DeviceMonitor report the device as "100". The scanner would then arrive as a known device and be treated as a camera to copy from. Other readers of that key probably also expect only camera names in it.

So the answer gets its own value under kCameraTransferKey, where DisplayDialogtoCopy already lives. The value name is "NotACamera_" followed by the device text, and the value is "True" or "False". The camera list stays as it is, and the monitor still reports the device as "200". Only the reaction to that report changes.

The behaviour has to be opt-in. Someone may rely on being asked each time, and silently dropping a device is a surprise if nobody requested it. The setting RememberNotACamera must read as "TRUE" after upper-casing, the same treatment DisplayDialogtoCopy gets today. I move that read into a small helper, ReadTransferFlag, so that both settings and the stored marks are interpreted identically. An absent setting probably reads as empty text, which counts as off.

The check belongs at the very top of NewDevice, before EndCurrentOperation. That call asks the user to finish an operation in hand, so checking any later would still interrupt them for a device they have already dismissed. Returning this early also means that NewDevice has not touched timerCamera or the focus, so there is no need for BackToIdle. I add a WriteTrace line, since a report that vanishes without any sign would otherwise be hard to explain.

The "not a camera" branch also has a second duty. If InitialLoadBusy is true, it sets mbCloseAfterDevice and stops timerCamera, tmrExplorer, tmrUpgrade and tmrDblClick. The main window describes mbCloseAfterDevice as the case where a start by the device monitor turned out to have no use. A remembered device during such a start must end the same way, otherwise the program would stay open for a scanner. I put those statements into LeaveNotACamera and call it from both paths.

That rule does not distinguish who started the program, and it doesn't today either: the branch looks only at InitialLoadBusy. With a remembered device, however, the close happens without a dialog just before it. Reports taken during the initial load probably come only from starts by the monitor, but that still has to be checked in the start code.

Not every device text is a safe key. A drive token identifies a mounted card, and the same token can probably be given to a different card tomorrow. If a remembered answer covered it, a real camera card could be ignored without a word, which is much worse than one question too many. An empty device text has a similar problem, because a single mark would cover every report without text. CanRememberDevice refuses both, so they keep being asked about.

There is also a subtle trap around the list itself. It is shown only if list.IsLoaded() is true, yet the code below compares gsSelectedDevice either way. If the list does not load, gsSelectedDevice may still hold the answer given for an earlier device. Today that costs nothing lasting in the "not a camera" branch, but with memory it would mark a device nobody was asked about. I therefore record the load state in asked before showing the list, and store a mark only when asked is true.

The user also needs a way back. With the setting off, marks are not consulted, so the device is asked about again. If the user then picks a camera name, the old mark is set to "False" before the name is written to the camera list. Without this, a device later dropped from the camera list could come back as new and be skipped because of an outdated answer. The "False" is written only when a mark reads as true, so ordinary camera choices cause no additional write.

Take a report with code "200" and device text "Office Scanner". Under the present lines, the user picks "not a camera", nothing is stored, and the second report calls EndCurrentOperation again. With RememberNotACamera set to "true", the first answer writes NotACamera_Office Scanner as "True", and the second report returns before EndCurrentOperation. If the setting is "yes" or missing, nothing is written and both reports behave as they do now.

A failed write of the mark is ignored, as the existing camera list write ignores its own failure. If the mark is lost, the user is simply asked again. If the "False" is lost, the camera name has normally been stored, so the device should arrive as known and the stale mark isn't consulted. Neither case justifies an error message in the middle of a device report.

Tests should first pin that without the setting a "not a camera" answer stores nothing and the next report asks again. With the setting on, they should check that the second report shows no dialog, that it sets mbCloseAfterDevice and stops the four timers during the initial load, and that it leaves them alone otherwise. Further cases are a drive token and an empty device text, both of which must still ask, and a camera choice that turns an existing mark to "False". A list that does not load must leave no mark, even with an old "not a camera" in gsSelectedDevice.

@@ -1,5 +1,7 @@
 // timerCamera: the main window's poll of the device monitor's file, and
-// what a known ("100") or new ("200") device leads to.
+// what a known ("100") or new ("200") device leads to. With the setting
+// RememberNotACamera, a new device that the user called "not a camera" is
+// not asked about again.
 #include "browser/frm_main_window.h"
 #include "camera/camera_lines.h"
 #include "camera/frm_cam_progress.h"
@@ -21,13 +23,24 @@
 constexpr int kSettleMs = 500;
 // The same text goes to EndCurrentOperation for both known and new devices.
 constexpr char kPrefix[] = "New device has been identified. ";
+// A value under kCameraTransferKey: "True" keeps the answer "not a camera" for a new device. Any
+// other value, or none, asks each time.
+constexpr char kRememberOption[] = "RememberNotACamera";
+// A kept answer is a value under kCameraTransferKey too, named by this text and the device's. It
+// holds while it is "True".
+constexpr char kNotACameraPrefix[] = "NotACamera_";
+
+// A True/False value of the camera transfer settings, in capitals.
+std::string ReadTransferFlag(Application& app, const std::string& name) {
+  return UpperCase(
+      DropTrailingNul(app.settings().Read(kCameraTransferKey, name)));
+}
 
 // gbCopyAllowed from DisplayDialogtoCopy: the question for "True", at once
 // for "False", and never for any other value.
 void DecideCopyAllowed(Application& app) {
   Session& s = app.session();
-  const std::string show = UpperCase(DropTrailingNul(
-      app.settings().Read(kCameraTransferKey, "DisplayDialogtoCopy")));
+  const std::string show = ReadTransferFlag(app, "DisplayDialogtoCopy");
   // This is cleared first, so a setting other than True or False refuses the copy. So does a
   // dialog that closes without setting the flag.
   s.gbCopyAllowed = false;
@@ -43,6 +56,46 @@
 void BackToIdle(frmMainWindow& main) {
   main.SetFocusToWindow();
   main.timerCamera.SetEnabled(true);
+}
+
+// Whether the user wants "not a camera" answers kept.
+bool RemembersNotACamera(Application& app) {
+  return ReadTransferFlag(app, kRememberOption) == "TRUE";
+}
+
+// Whether an answer may be kept for `device`. Another card can come under the same drive token, and
+// an empty text names no device, so both are asked about every time.
+bool CanRememberDevice(const std::string& device) {
+  return !device.empty() && !IsDriveText(device);
+}
+
+std::string NotACameraName(const std::string& device) {
+  return kNotACameraPrefix + device;
+}
+
+// Whether "not a camera" is kept for `device`, be the option on or off.
+bool IsMarkedNotACamera(Application& app, const std::string& device) {
+  return CanRememberDevice(device) &&
+         ReadTransferFlag(app, NotACameraName(device)) == "TRUE";
+}
+
+void MarkNotACamera(Application& app, const std::string& device, bool mark) {
+  const std::string value = mark ? "True" : "False";
+  // A lost mark only asks again when the device comes back.
+  (void)app.settings().Write(kCameraTransferKey, NotACameraName(device), value);
+}
+
+// Leaves a device that is not a camera. During the initial load the window is marked to close and
+// four timers stop; otherwise the main window stays as it is.
+void LeaveNotACamera(frmMainWindow& main) {
+  if (!main.InitialLoadBusy()) {
+    return;
+  }
+  main.mbCloseAfterDevice = true;
+  main.timerCamera.SetEnabled(false);
+  main.tmrExplorer.SetEnabled(false);
+  main.tmrUpgrade.SetEnabled(false);
+  main.tmrDblClick.SetEnabled(false);
 }
 
 void KnownDevice(Application& app,
@@ -86,6 +139,14 @@
 }
 
 void NewDevice(Application& app, frmMainWindow& main, const DevMonLine& line) {
+  const std::string& device = line.device;
+  // This comes before EndCurrentOperation, so a device already answered for doesn't interrupt the
+  // user.
+  if (RemembersNotACamera(app) && IsMarkedNotACamera(app, device)) {
+    WriteTrace("New device skipped: remembered as not a camera");
+    LeaveNotACamera(main);
+    return;
+  }
   Session& s = app.session();
   bool proceed = false;
   main.EndCurrentOperation(kPrefix, proceed);
@@ -97,9 +158,10 @@
     BackToIdle(main);
     return;
   }
-  const std::string& device = line.device;
   frmDeviceList& list = app.forms().Get<frmDeviceList>();
-  if (list.IsLoaded()) {
+  // A list that did not load asks nothing, and gsSelectedDevice may then be an older answer.
+  const bool asked = list.IsLoaded();
+  if (asked) {
     list.lblDescription.SetVisible(true);
     list.cboDeviceList.AddItem(frmDeviceList::kNotACamera);
     list.Show(/*modal=*/true);
@@ -109,17 +171,18 @@
     main.ExpTreeView.SetSelectedFolder(main.StartFolder());
     return;
   }
-  // Nothing is stored for "not a camera", so the device is reported as new again next time. During
-  // the initial load the window is marked to close and four timers stop.
+  // "Not a camera" never goes to the camera list, so the device is reported as new again next time.
+  // With RememberNotACamera the answer is kept apart, and that report is then skipped.
   if (s.gsSelectedDevice == frmDeviceList::kNotACamera) {
-    if (main.InitialLoadBusy()) {
-      main.mbCloseAfterDevice = true;
-      main.timerCamera.SetEnabled(false);
-      main.tmrExplorer.SetEnabled(false);
-      main.tmrUpgrade.SetEnabled(false);
-      main.tmrDblClick.SetEnabled(false);
+    if (asked && RemembersNotACamera(app) && CanRememberDevice(device)) {
+      MarkNotACamera(app, device, true);
     }
-    return;
+    LeaveNotACamera(main);
+    return;
+  }
+  // A camera's name takes back an earlier "not a camera", even with the option off by now.
+  if (IsMarkedNotACamera(app, device)) {
+    MarkNotACamera(app, device, false);
   }
   // A lost write only asks again when the device comes back.
   (void)app.settings().Write(kCameraListKey, device, s.gsSelectedDevice);
